CPathArc3D reports wrong directions and XY normals for arcs that do not lie in the XY plane. GetUnitDir always answers with an XY tangent, so a YZ or ZX arc, or one with its own frame, gets a direction it does not travel in. GetNormalXY takes the radius as the normal, which for these arcs need not be left of travel. Code joining moves then works from a false heading.

Both should follow the arc's real travel, rise included, and answer 0 where there is no such direction or normal. XY-plane arcs, helices included, must keep today's results.

The contract of these two functions is short: GetUnitDir gives the unit direction of travel at the start or end, GetNormalXY gives the unit XY normal left of that travel, and both answer 0 when there is none. For an arc in the XY plane the present code keeps to this, apart from leaving the rise of a helix out of the direction. For any other arc it does not.

The cause in GetUnitDir is that it never looks at plane. It takes the angle at the chosen end and writes (-sin a, cos a, 0) or its opposite, and its comment says that z is 0 whatever the pitch or plane. In a YZ arc, however, the cosine runs along Y and the sine along Z, as the YZ case of PathArcPointAt shows, so the same two numbers belong in other components.

GetNormalXY has a related fault. It subtracts the centre from the end point and keeps x and y, then flips the result for a counterclockwise arc. That relies on the radius being square to the travel when seen from above, which holds when the arc lies flat. When the arc stands upright, its trace in XY is a straight line, and the XY part of the radius lies along that line instead of across it.

A quarter arc shows both faults. Take plane kArcPlaneYZ, centre at the origin, radius 10, angles 0 to pi/2 and pitch 0. It starts at (0, 10, 0) going straight up and ends at (0, 0, 10) going towards negative Y. Today GetUnitDir gives (0, 1, 0) at the start and, up to rounding, (-1, 0, 0) at the end. The second is a heading along X for an arc that never leaves the YZ plane.

The normals of the same arc come out the wrong way round. At the start the travel is vertical and has no XY normal, yet the present code returns (0, -1). At the end the travel is along negative Y and the left side is (1, 0), yet the radius has almost no XY part there, V2D_Unit refuses it and the answer is 0. After the change the directions are (0, 0, 1) and (0, -1, 0), and the normals are 0 at the start and (1, 0) at the end.

The cleanest source for a direction is the formula for the point itself. The point is the centre plus the radius times cosine and sine along two axes, plus t times pitch along the third, so its derivative by t is the travel. With the signed sweep as a factor, a clockwise arc gets its sense without a separate branch. I put this in a small helper, ArcTravel, which works on the three axes of the arc's plane.

Those axes need one place to come from. HeightAxis already maps each named plane to a height axis and falls back on the third row of frame for the rest. I widen that idea to all three rows in ArcRows and let HeightAxis copy the last row from it. Its answers stay the same: Z, X and Y for the named planes, the frame's row for a general arc, and 0 when that arc has no frame.

I considered routing the named cases of PathArcPointAt through the same rows, since that would leave one formula. I decide against it: those cases produce the coordinates themselves, and extra products with 0 and 1 could change how the compiler rounds them. Nothing is wrong with the points, so I only note there that the cases and the rows must agree.

XY-plane arcs keep their present branch in both functions. An XY helix therefore still reports z as 0, although its travel does rise. Putting the rise in would also shrink the x and y of a three-dimensional unit vector, and code that compares headings in XY may depend on them having length 1. The milling connector asks a path for its direction at the end, so changing the common flat case would go well beyond this fault.

For the other planes I do include the rise, because there it can lie in XY. Give the quarter arc above a pitch of 5 pi, which equals its sweep length. At its start it now travels along (0.707, 0, 0.707), so its left normal is (0, 1), while the present code returns (0, -1), the opposite side. Leaving pitch out would give no normal at all at that point.

General frames gain from the same rule. Consider a frame with rows (1, 0, 0), (0, -1, 0) and (0, 0, -1), which is a flat arc seen from below, with the same radius and angles. It starts at (10, 0, 0) and heads for (0, -10, 0), so its first direction is (0, -1, 0). Today the answers are (0, 1, 0) and the normal (-1, 0), both reversed, because a larger end angle is taken to mean counterclockwise in XY. From the derivative they become (0, -1, 0) and (1, 0).

GetNormalXY for these arcs then only has to turn the XY part of GetUnitDir to the left. I pass it through the same V2D_Unit call with kUnitTol that the flat case uses. Because the direction already has length 1, the tolerance measures how close the travel is to vertical and does not depend on the radius. At an angle of pi the sine is about 1e-16 and not exactly 0, and this check still rejects it.

A caller will notice some new zeros. A general arc without a frame now gets 0 from GetUnitDir, where it used to get an XY tangent that meant nothing. An arc outside the XY plane whose travel over the whole sweep is shorter than kUnitTol, for example with equal angles and no pitch, also gets 0 from both functions. The output stays untouched in those cases. The interface already allows 0, but it still has to be checked that callers which reach such arcs test the return value.

Tests should pin the quarter arc at both ends in the YZ and ZX planes, run clockwise as well as counterclockwise, including the 0 for the vertical end. They should also cover an upright helix, the downward frame and a general arc without a frame. A useful independent check compares GetUnitDir with the difference between two close points from PathArcPointAt. Finally, an XY arc and an XY helix should be held to their present answers, z equal to 0 included.

@@ -5,7 +5,8 @@
  * kSplitEnd of either end with a copy and a null. A polyline holds count + 1 points and may hold
  * one tool axis per point. Split, reverse, copy and to-and-fro keep each axis with its point. Arcs
  * carry a pitch, the rise along their height axis over the whole sweep, which split and reverse
- * share out so the pieces still join.
+ * share out so the pieces still join. An arc outside the XY plane takes its directions and normals
+ * from its real travel in 3D, the pitch included; an XY-plane arc answers with its flat tangent.
  */
 #include "toolpath/contours/PathEntity.h"
 
@@ -73,6 +74,36 @@
         for (double& c : v) c *= want / len;
     }
     P3D_Copy(v, out);
+}
+
+// Rows of the arc's plane, laid out as CPathArc3D::frame: the cosine axis, the sine axis and the
+// height axis. Null for a general arc without a frame.
+const double* ArcRows(const CPathArc3D& arc)
+{
+    static constexpr double kRowsXY[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    static constexpr double kRowsYZ[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    static constexpr double kRowsZX[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+    switch (arc.plane) {
+    case kArcPlaneXY: return kRowsXY;
+    case kArcPlaneYZ: return kRowsYZ;
+    case kArcPlaneZX: return kRowsZX;
+    default: return arc.frame.get();
+    }
+}
+
+// Travel of the arc at its start or end: the derivative of PathArcPointAt by t, not made unit.
+// False (out untouched) for a general arc without a frame.
+bool ArcTravel(const CPathArc3D& arc, int atEnd, double* out)
+{
+    const double* f = ArcRows(arc);
+    if (!f) return false;
+    const double a = atEnd ? arc.endAngle : arc.startAngle;
+    // The sweep keeps its sign, so a clockwise arc travels the other way without a case of its own.
+    const double along = arc.radius * (arc.endAngle - arc.startAngle);
+    const double tc = -along * std::sin(a), ts = along * std::cos(a);
+    // A YZ quarter arc from 0 to pi/2 leaves along +Z and arrives along -Y.
+    for (int i = 0; i < 3; ++i) out[i] = tc * f[i] + ts * f[3 + i] + arc.pitch * f[6 + i];
+    return true;
 }
 
 }  // namespace
@@ -213,17 +244,12 @@
 
 int CPathArc3D::HeightAxis(double* out) const
 {
-    // Axis along which the pitch rises: fixed for the three named planes, the third frame row
-    // otherwise; 0 for a general arc without a frame.
-    switch (plane) {
-    case kArcPlaneXY: P3D_Set(out, 0, 0, 1); return 1;
-    case kArcPlaneYZ: P3D_Set(out, 1, 0, 0); return 1;
-    case kArcPlaneZX: P3D_Set(out, 0, 1, 0); return 1;
-    default:
-        if (!frame) return 0;
-        P3D_Copy(&frame[6], out);
-        return 1;
-    }
+    // Axis along which the pitch rises: the third row of the arc's plane; 0 for a general arc
+    // without a frame.
+    const double* f = ArcRows(*this);
+    if (!f) return 0;
+    P3D_Copy(f + 6, out);
+    return 1;
 }
 
 void CPathArc3D::RotateZ(double c, double s)
@@ -281,14 +307,25 @@
 
 int CPathArc3D::GetNormalXY(int atEnd, double* out)
 {
-    double p[3];
-    if (!GetEndPoint(atEnd, p)) return 0;
-    double n[2] = {p[0] - centre[0], p[1] - centre[1]};
-    // The radial vector points outward; for a counterclockwise arc it is flipped to the centre,
-    // giving the left side of travel in both cases, as a line does.
-    if (IsCounterClockwise()) {
-        n[0] = -n[0];
-        n[1] = -n[1];
+    double n[2];
+    if (plane == kArcPlaneXY) {
+        double p[3];
+        if (!GetEndPoint(atEnd, p)) return 0;
+        n[0] = p[0] - centre[0];
+        n[1] = p[1] - centre[1];
+        // The radial vector points outward; for a counterclockwise arc it is flipped to the
+        // centre, giving the left side of travel in both cases, as a line does.
+        if (IsCounterClockwise()) {
+            n[0] = -n[0];
+            n[1] = -n[1];
+        }
+    } else {
+        // Seen from above, the radius of any other arc need not be square to the travel, so the
+        // travel itself is turned left. Where it runs vertically there is no normal.
+        double d[3];
+        if (!GetUnitDir(atEnd, d)) return 0;
+        n[0] = -d[1];
+        n[1] = d[0];
     }
     if (!V2D_Unit(n, kUnitTol)) return 0;
     out[0] = n[0];
@@ -298,8 +335,16 @@
 
 int CPathArc3D::GetUnitDir(int atEnd, double* out)
 {
+    if (plane != kArcPlaneXY) {
+        // The 3D direction of travel, the rise included; none for a general arc without a frame
+        // or for travel shorter than the tolerance.
+        double d[3];
+        if (!ArcTravel(*this, atEnd, d) || !V3D_Unit(d, kUnitTol)) return 0;
+        P3D_Copy(d, out);
+        return 1;
+    }
     const double a = atEnd ? endAngle : startAngle;
-    // XY tangent of the travel direction at the chosen end; z is 0 whatever the pitch or plane.
+    // XY tangent of the travel direction at the chosen end; z is 0 whatever the pitch.
     if (IsCounterClockwise())
         P3D_Set(out, -std::sin(a), std::cos(a), 0.0);
     else
@@ -358,6 +403,8 @@
     const double h = t * arc->pitch;
     const double rc = arc->radius * std::cos(a), rs = arc->radius * std::sin(a);
     const double* c = arc->centre;
+    // The named planes are the rows of ArcRows written out, and ArcTravel is the derivative of
+    // this point by t: the three must agree.
     switch (arc->plane) {
     case kArcPlaneXY: P3D_Set(out, c[0] + rc, c[1] + rs, c[2] + h); return 1;
     case kArcPlaneYZ: P3D_Set(out, c[0] + h, c[1] + rc, c[2] + rs); return 1;
